Build systems often glue directories and file names together carelessly, so one log can name the same source file as `/p/Sources//App.swift` and `/p/Sources/./App.swift`. Located diagnostics take the path exactly as printed, so these spellings count as different files and the same error is listed more than once. The file path of a located diagnostic should have no doubled slashes and no `.` directories, so that such repeats become one record. Other paths should stay as printed, and the raw text should still show the path the way the log spells it.

addLocated() takes the bytes of a match's path group and turns them straight into the record's filePath through m_paths.fromUtf8(lastPath). Nothing between the capture and the record looks at how the path is put together. The path is then part of what signatureHash() is given, together with the line, the column and the message hash. Two spellings of one file are therefore two files as far as the record is concerned, although the compiler is talking about the same place.

Take a log with `/p/Sources//App.swift:4:7: error: oops` and later `/p/Sources/./App.swift:4:7: error: oops`. Today the first record gets the filePath `/p/Sources//App.swift` and the second gets `/p/Sources/./App.swift`. The severity, message, line and column agree, but the paths do not, so both records stay. With the new lines both get `/p/Sources/App.swift`, and the second should then be dropped as a repeat of the first. That last step relies on append() comparing filePath by value, which it probably does, and a test should confirm it.

The place to act is where lastPathString is made, because that string is what every record of the match gets as its filePath. Fixing it later, in the comparison alone, would still leave records of one file with different paths whenever their lines differ, and any grouping by path downstream would probably split them. Cleaning the path before it goes to m_paths also means that both spellings are looked up by the same bytes, so they share one string just as two identical paths do today.

I only drop components that are certain to mean nothing: empty ones, which come from doubled slashes, and single dots. A `..` has to stay, because the directory before it may be a symbolic link, and then removing the pair names another file. The parser works on text, possibly from another machine, so it cannot ask the file system. For `/p/../q/./A.c:3: warning: w` the filePath is `/p/../q/./A.c` today and becomes `/p/../q/A.c`, with the parent step untouched. Using a general path-cleaning routine would probably resolve `..` as well, which is why I write the small loop myself.

The raw text is a different matter. It is assembled with raw.assign(lastPath), and lastPath is a view of the log's own bytes. I leave that as it is, so in the second example the raw text still starts with `/p/../q/./A.c:3`. Someone who searches the log for that text should find it. When two spellings collapse into one record, the raw text that survives is that of the first one met. Since lastPath and lastPathString can now differ, the comment where they are declared has to say which is which.

Most paths have nothing to remove, so a check comes first: the path is rebuilt only if it contains `//` or `/./`. Otherwise it goes to m_paths as before, without a temporary std::string. Searching bytes is safe in UTF-8, since neither a slash nor a dot can be part of a multi-byte character. Names that merely begin or end with a dot, such as `/p/.build/A.c` or `/p/v1./A.c`, contain neither sequence and pass through unchanged.

The rebuilding puts a slash before each component it keeps, which is only right for absolute paths. The located pattern demands a leading slash and a file extension at the end, so the result always starts with a slash and always keeps a file name. A run of slashes at the very start also shrinks to one, so `///p/A.c` becomes `/p/A.c`. That is the same file on the systems these logs come from.

A test should pin the two spellings giving one record with the clean filePath and the first spelling in rawText. It should also pin `..` surviving, a dot directory such as `.build` surviving, and an ordinary path coming through unchanged. One consequence is worth knowing: if builds saved earlier hold the old spelling, a comparison with a new build will probably treat those diagnostics as new once.

@@ -59,6 +59,33 @@
     const auto printableAscii = [](char c) { return c > ' ' && c < 0x7F; };
     return !captured.empty() && printableAscii(captured.front()) && printableAscii(captured.back())
         && captured.find('\t') == std::string_view::npos && captured.find("  ") == std::string_view::npos;
+}
+
+// Whether a path has empty or "." components, as paths joined without care
+// do. Few have, so the others are spared being put together again.
+bool hasIdleComponents(std::string_view path)
+{
+    return path.find("//") != std::string_view::npos || path.find("/./") != std::string_view::npos;
+}
+
+// An absolute path without its empty and "." components, which name the same
+// file with or without them. ".." stays: when the component before it is a
+// symbolic link, leaving out both would name another file.
+std::string withoutIdleComponents(std::string_view path)
+{
+    std::string cleaned;
+    cleaned.reserve(path.size());
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            cleaned += '/';
+            cleaned += component;
+        }
+        begin = end + 1;
+    }
+    return cleaned;
 }
 
 // ":" and the number, when there is one.
@@ -292,7 +319,8 @@
 void ParserRecords::addLocated(std::string_view text, const std::vector<LocatedMatch>& matches)
 {
     // Consecutive diagnostics are often about the same file; they share its
-    // path's string.
+    // path's string. lastPath is the path as the log spells it, and
+    // lastPathString the one the records give, without idle components.
     std::string_view lastPath;
     QString lastPathString;
     for (const LocatedMatch& m : matches) {
@@ -306,7 +334,11 @@
             continue;
         if (bytesOf(text, m.path) != lastPath) {
             lastPath = bytesOf(text, m.path);
-            lastPathString = m_paths.fromUtf8(lastPath);
+            // Spellings that differ only in idle components give one path,
+            // so that a diagnostic repeated under another one is known.
+            lastPathString = hasIdleComponents(lastPath)
+                ? m_paths.fromUtf8(withoutIdleComponents(lastPath))
+                : m_paths.fromUtf8(lastPath);
         }
         d.filePath = lastPathString;
         d.line = numberFrom(bytesOf(text, m.line));
@@ -321,7 +353,8 @@
         const std::size_t hash = signatureHash(d, messageHash);
         m_signatures.prefetch(hash);
         // The raw text is put together in UTF-8 and converted once: a large
-        // log makes hundreds of thousands of them.
+        // log makes hundreds of thousands of them. It keeps the log's own
+        // spelling of the path, so that it can be found there.
         std::string& raw = m_rawText;
         raw.assign(lastPath);
         appendNumberPart(raw, d.line);
